The annotation benchmark always measures files of 1 and 10 million annotations. A quick check needs a shorter file, and a closer look at memory needs a longer one. Let users choose the annotation counts on the command line, with today's two lengths as the default.

The lengths are a literal list in the loop header, `{1000000LL, 10000000LL}`, and `main` insists on `argc` being 3, so a different length means changing the source and rebuilding. The top comment says that peak memory stays the same at both lengths. Being able to pick the lengths makes that claim easier to probe, and it also allows a short run while somebody is working on the reader.

I take the lengths as optional trailing arguments after WORKDIRECTORY. The two existing arguments keep their positions, and a call with exactly those two still measures 1 and 10 million. An option for the number of rounds would be just as small, but it would not help here, because the length is what the memory claim depends on. The loop body already works from `count`, for instance when it builds the record name, so only the source of the values has to change.

Parsing has to be strict, because a mistyped count would otherwise quietly measure the wrong length. `std::strtoll` returns 0 when it finds no number, so the lower bound of 1 catches an empty or non-numeric word, and the check on `*end` catches trailing characters. A number too large for `long long` saturates, and the upper bound of 1000000000 rejects it. That bound also stops a slip of the finger from filling the disk. The counts are checked before any path is handled, so a bad one ends the program early with status 1, as a usage error does.

Today `annotationbenchmark leadexport work 100000` prints the usage line and returns 1; with the change it measures one file, named from `rec100000`. With `1e6` as the count, parsing stops at the `e`, and the program names that word and returns 1. A test should pin down those two cases, the counts 0 and 1000000001 as rejected, and the default pair when no count is given.

@@ -3,11 +3,13 @@
 // processor, writing to /dev/null: time per annotation, and peak memory at both lengths, which
 // stays the same.
 //
-// usage: annotationbenchmark LEADEXPORT WORKDIRECTORY
+// usage: annotationbenchmark LEADEXPORT WORKDIRECTORY [COUNT...]
+// Each COUNT is a number of annotations to measure, in place of the 1 and 10 million.
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,17 +58,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: annotationbenchmark LEADEXPORT WORKDIRECTORY\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: annotationbenchmark LEADEXPORT WORKDIRECTORY [COUNT...]\n", stderr);
     return 1;
   }
+  std::vector<long long> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000000LL) {
+      std::fprintf(stderr, "annotationbenchmark: %s: not a count from 1 to 1000000000\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1000000LL, 10000000LL};
   const std::string leadexport = std::filesystem::absolute(argv[1]).string();
   const std::filesystem::path work = argv[2];
   std::filesystem::create_directories(work);
   const int processor = std::max(sched_getcpu(), 0);
   std::printf("leadexport --annotations > /dev/null, pinned to processor %d, median of 3 rounds\n",
               processor);
-  for (const long long count : {1000000LL, 10000000LL}) {
+  for (const long long count : counts) {
     const std::string name = "rec" + std::to_string(count);
     {
       std::ofstream header(work / (name + ".hea"));
